The generated betting table source does not say how much of each table training reached, so a short run looks much like a thorough one. For each table, state in a comment how many of its states were trained and how many it has. The table bytes must stay the same.

The source that betTableSource returns opens with a comment naming the command, and then emit writes each vector as a constexpr array of plain numbers. A state that training never reached is stored as kUntrained, which is 255, so coverage is in the data but nobody can read it off thousands of numbers. It matters because betChances uses a neighbouring state, or failing that a plain rule, for such states. Someone who regenerates the table should therefore see whether the run was long enough.

I compute the figure inside emit and write it directly above the array it describes. A single total in the opening comment would be shorter, but kElevenTable is tiny next to the other two, so its gaps would vanish in the sum. Printing the figure from the training tool would also work, but it would be lost once the run ends, while a comment stays with the table.

The one trap is kAnswerTable, which holds two bytes per state, while the call and eleven tables hold one. Counting bytes would double both of its numbers, so emit takes a perState argument and divides by it. This relies on both bytes of an answer state being trained or untrained together. That holds for trained tables, because probabilities are stored in 1/254ths and 255 is reserved. With answer bytes 10, 20, 255, 255, the present output goes straight to the kAnswerTable declaration. The new output puts "// Training reached 1 of 2 states." on the line before it. A call table with bytes 0, 255, 127 gets "// Training reached 2 of 3 states.", since 0 is a trained value.

The declarations and the numbers are written as before, so the result still compiles to the same arrays. The only difference a caller sees is three extra comment lines in the returned text. A test should build a small BetTable with known bytes and pin the comment for each array, above all the halved counts for kAnswerTable. It should also cover a wholly untrained table, which reports 0.

@@ -199,7 +199,14 @@
     std::string out =
         "// The betting table of the computer player (see betting.h), made by\n//   " + command +
         "\n// Do not edit by hand: run the command again.\n";
-    auto emit = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    // Above each table stands how many of its states training reached. A state takes `perState`
+    // bytes, which are either all kUntrained or all trained.
+    auto emit = [&](const char* name, const std::vector<std::uint8_t>& bytes,
+                    std::size_t perState) {
+        const auto trainedBytes = static_cast<std::size_t>(std::count_if(
+            bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != kUntrained; }));
+        out += "// Training reached " + std::to_string(trainedBytes / perState) + " of " +
+               std::to_string(bytes.size() / perState) + " states.\n";
         out += std::string("constexpr std::uint8_t ") + name + "[] = {";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             out += i % 24 == 0 ? "\n    " : " ";
@@ -207,9 +214,9 @@
         }
         out += "\n};\n";
     };
-    emit("kCallTable", table.call);
-    emit("kAnswerTable", table.answer);
-    emit("kElevenTable", table.eleven);
+    emit("kCallTable", table.call, 1);
+    emit("kAnswerTable", table.answer, 2);  // refuse and raise
+    emit("kElevenTable", table.eleven, 1);
     return out;
 }
 
